onefile-build can only be tried by running it for real. Today, someone who wants to know which files of the application folder a set of --exclude patterns leaves in, which runtime folder is picked up, or what --target-spec auto and the other defaults come to, has to pack the whole folder and write an executable first. Add a --dry-run option that goes through a build's checks, prints the files that would be packed and the settings the executable would get, and leaves nothing on disk. It should be possible to add it to any build command, and --quiet should reduce it to the exit code.

The action handed to run_command_line has one course today. It makes a WorkFolder before anything else, a packed payload goes into that folder, and the executable is written from it. No branch stops after the settings are known, so the only way to see what a command line amounts to is to let it finish.

That matters because much of a build is decided by defaults and patterns. The target spec may be auto, the assembly name may be derived from the product or output name, and the runtime folder may come from ONEFILE_RUNTIME_DIR or from the folder beside the program. The --exclude patterns decide which files go in. A wrong pattern shows only when the finished result is inspected, and for a large folder that costs a complete compression run.

I add --dry-run as a flag beside --quiet, on the app itself, because it concerns the whole run and not one group of settings. The branch sits at the start of the action, ahead of the WorkFolder. The parser's rules and the check step therefore run exactly as they do for a build, and an error found there still ends with exit_usage. prepare_executable is documented to read the icons, the splash image and the manifest, so a bad image is reported in a dry run too.

I consider putting the dry run into check instead, but reject it. Whatever check throws becomes exit_usage, while a file in the application folder that cannot be stored is a failure of the work and gives exit_failure in a build. With the branch in the action, scan_tree throws from the same step in both modes, so a script sees the same exit code whether it rehearses or builds.

For the file list I use scan_tree from tree.h, with pack.app_dir, pack.main and pack.tree. It applies the exclude patterns and the symbolic link setting, and it returns the main file first. pack_tree most probably calls the same function, so the list should match what a build stores. A walk of my own over the folder with matches_exclude would be a second reading of the rules, and it could drift from the first.

The target spec is the awkward part. With --payload the file already exists, so auto_target_spec gives the exact folder. With --app-dir the folder's last component is a digest of a payload that has not been made. Packing into a temporary file only to learn that digest would cost what the dry run is meant to save. The plan therefore shows the known part, built with application_name, and says in words what the last component will be.

I still want that derived spec tested. The present build calls target_spec_problem on it only after packing, because the digest is needed first. The test can be made earlier on a spec of the same shape, with release_digits zeros in place of the digest, since a digest always has that length and only hex digits. A product name that makes the spec too long is then refused by the dry run before any compression.

So that the test is written once, I move it into a small function that either returns the spec or throws the problem. The build step gets its auto spec through a second small function that applies this test to the result of auto_target_spec. The build's error text, its exit code and its "target spec" output stay as they are.

Sealing needs similar care. The parse-complete callback compares the execution level with requireAdministrator and highestAvailable, because those levels imply sealing. The plan has to say the same thing, or an executable built with --execution-level requireAdministrator would look unsealed. I give that comparison a name and use it in both places. The condition in the callback keeps its meaning: --no-index together with either level is still refused.

As an example, take a folder dist with app.exe of 80 bytes and data\a.txt of 1200 bytes, the product name Demo and an output called demo.exe. At present the command packs both files and prints a target spec of the form {CACHE_DIR}\Demo\ followed by 12 hex digits. With --dry-run added, it prints 2 files and 1280 bytes before compression, then the two names with their sizes aligned on the right. Its target spec reads {CACHE_DIR}\Demo\<12 hex digits of the payload's digest>. Neither demo.exe nor a work folder is created.

A second example uses --payload with a file of 500 bytes and a target spec of {HOME}\Demo. The plan gives the payload's quoted name and 500 bytes, and the target spec exactly as typed. It also says that the content is not checked. Decoding a payload is verification work, and I prefer to state that limit in the output and in the help than to let a dry run suggest that the container is sound.

I gather everything that can fail into a BuildPlan before the first line is printed. If the tree cannot be scanned or the derived spec is refused, the user gets the one error line on standard error and no half of a plan on standard output. The plan is also worked out with --quiet, because its errors still count there; only the printing is skipped. That makes --quiet --dry-run a usable test in a script.

I decide against making --dry-run exclude --keep-work or the packing options that have no effect in it. The option is meant to be added to a command, or to a configuration file, that will later run without it. Refusing some of those commands would force the user to change what they want to try out. Elsewhere, settings without effect are refused, but there the build itself would drop them silently, whereas here the real build still honours them.

A test should run --dry-run with --app-dir and one --exclude pattern, then check that the kept names appear, that the excluded name does not, and that the output file is absent. It should also check that an existing output file keeps its bytes, that --payload with auto prints the same spec as the build that follows it, and that --quiet prints nothing with exit code 0. One more case should pin that a file which cannot be stored gives exit code 1 and no plan. The ordinary build needs only its present tests, since its results do not change.

@@ -1,6 +1,8 @@
 // onefile-build: writes a one-file bootstrap executable around a payload from the
-// runtime's template image, packing an application folder first when asked to.
+// runtime's template image, packing an application folder first when asked to. With --dry-run it
+// prints what it would make and writes nothing.
 #include "tools/archive/pack.h"
+#include "tools/archive/tree.h"
 #include "tools/base/names.h"
 #include "tools/base/platform.h"
 #include "tools/compose/executable.h"
@@ -11,9 +13,14 @@
 
 #include <onefile/descriptor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <zstd.h>
 
 namespace {
@@ -71,10 +78,201 @@
     "ONEFILE_RUNTIME_DIR"
 #endif
 
+// Whether an executable with this requestedExecutionLevel asks Windows for elevation; such an
+// executable is always sealed. An empty level is the default, which does not ask.
+bool level_asks_elevation(const std::string& level) {
+    return level == "requireAdministrator" || level == "highestAvailable";
+}
+
+// Returns the spec when an executable may carry it and throws otherwise. A spec given by the user
+// was tested during parsing; this is for the specs made from the product's or the output's name.
+std::string tested_spec(const std::string& spec) {
+    if (std::optional<std::string> problem = tools::target_spec_problem(spec)) {
+        throw std::runtime_error(*problem);
+    }
+    return spec;
+}
+
+// What --target-spec auto stands for once the payload is complete on disk.
+std::string release_spec(const tools::ExecutableOptions& build) {
+    return tested_spec(tools::auto_target_spec(build.resources.version.product_name, build.output,
+                                               build.payload));
+}
+
+// The same for a payload that is still to be packed: the digest is not known yet, so words stand
+// in its place. Zeros take that place in the test, since every digest is as long as they are and
+// holds nothing but hex digits.
+std::string release_spec_before_packing(const tools::ExecutableOptions& build) {
+    const std::string folder =
+        "{CACHE_DIR}\\" +
+        tools::application_name(build.resources.version.product_name, build.output) + "\\";
+    tested_spec(folder + std::string(onefile::format::release_digits, '0'));
+    return folder + "<" + std::to_string(onefile::format::release_digits) +
+           " hex digits of the payload's digest>";
+}
+
+// What a dry run finds out beyond the settings themselves.
+struct BuildPlan {
+    // With --app-dir the files to pack, the main file first; empty with --payload.
+    std::vector<tools::TreeFile> files;
+    // The sizes of those files added up, or the size of the given payload.
+    std::uint64_t bytes = 0;
+    std::string target_spec;
+    // None when the executable shows no splash.
+    std::optional<tools::ImageSize> splash;
+    // Whether a file already has the output's name.
+    bool replaces_output = false;
+};
+
+// Gathers the plan without writing anything. Everything that can fail is done here and not while
+// printing, so that a dry run that fails prints its error and no half of a plan.
+BuildPlan plan_build(const tools::ExecutableOptions& build, const tools::PackOptions& pack,
+                     const std::string& target_spec) {
+    BuildPlan plan;
+    const bool packs = !pack.app_dir.empty();
+    if (packs) {
+        plan.files = tools::scan_tree(pack.app_dir, pack.main, pack.tree);
+        for (const tools::TreeFile& file : plan.files) {
+            plan.bytes += file.size;
+        }
+    } else {
+        plan.bytes = fs::file_size(build.payload);
+    }
+    if (!tools::is_auto_spec(target_spec)) {
+        plan.target_spec = target_spec;
+    } else {
+        plan.target_spec = packs ? release_spec_before_packing(build) : release_spec(build);
+    }
+    plan.splash = tools::splash_size(build.resources);
+    std::error_code ignored;
+    plan.replaces_output = fs::exists(build.output, ignored);
+    return plan;
+}
+
+// The parts with commas between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The option bits by the names of their options, and sealing also where the level implies it.
+std::string describe_behaviour(const tools::ExecutableOptions& build) {
+    std::vector<std::string> parts;
+    if ((build.options & onefile::format::option_error_dialog) != 0)
+        parts.push_back("error dialog");
+    if ((build.options & onefile::format::option_kill_child_on_exit) != 0)
+        parts.push_back("kill child on exit");
+    if ((build.options & onefile::format::option_sealed) != 0) {
+        parts.push_back("sealed");
+    } else if (level_asks_elevation(build.resources.execution_level)) {
+        parts.push_back("sealed (by the execution level)");
+    }
+    return joined(parts);
+}
+
+std::string describe_splash_window(const tools::ExecutableOptions& build,
+                                   const std::optional<tools::ImageSize>& size) {
+    if (!size) {
+        return "none";
+    }
+    std::string text = tools::describe_splash(build.resources) + ", " +
+                       std::to_string(size->width) + " x " + std::to_string(size->height) +
+                       " pixels";
+    if (build.splash_drawing.progress)
+        text += ", with a progress bar";
+    if (build.splash_drawing.text_area)
+        text += ", with status text";
+    return text;
+}
+
+std::string describe_icons(const std::vector<fs::path>& icons) {
+    if (icons.empty()) {
+        return "the runtime's";
+    }
+    std::vector<std::string> parts;
+    for (const fs::path& icon : icons) {
+        parts.push_back(tools::in_quotes(icon));
+    }
+    return joined(parts);
+}
+
+// Only the fields that are given, as only those are in the resource's strings.
+std::string describe_version(const tools::VersionInfo& version) {
+    std::vector<std::string> parts;
+    if (version.file_version)
+        parts.push_back("file version " + tools::dotted(*version.file_version));
+    if (version.product_version)
+        parts.push_back("product version " + tools::dotted(*version.product_version));
+    const auto add_text = [&parts](const std::string& label, const std::string& text) {
+        if (!text.empty())
+            parts.push_back(label + " \"" + text + "\"");
+    };
+    add_text("product name", version.product_name);
+    add_text("company name", version.company_name);
+    add_text("file description", version.file_description);
+    add_text("legal copyright", version.legal_copyright);
+    add_text("original filename", version.original_filename);
+    return joined(parts);
+}
+
+// One setting of the plan. The column is wider than every label that print_plan uses.
+void print_setting(const std::string& label, const std::string& text) {
+    constexpr std::size_t column = 17;
+    std::cout << label << std::string(column - label.size(), ' ') << text << '\n';
+}
+
+// One file a line, in the order they are stored: the size, aligned on the right, and the name.
+void print_files(const std::vector<tools::TreeFile>& files) {
+    std::size_t width = 0;
+    for (const tools::TreeFile& file : files) {
+        width = std::max(width, std::to_string(file.size).size());
+    }
+    for (const tools::TreeFile& file : files) {
+        const std::string size = std::to_string(file.size);
+        std::cout << "  " << std::string(width - size.size(), ' ') << size << "  "
+                  << tools::printable(file.name) << '\n';
+    }
+}
+
+// The settings first and the files last, since there may be thousands of them.
+void print_plan(const tools::ExecutableOptions& build, const tools::PackOptions& pack,
+                const BuildPlan& plan) {
+    const std::string& level = build.resources.execution_level;
+    std::cout << "dry run: nothing is written\n";
+    print_setting("output", tools::in_quotes(build.output) +
+                                (plan.replaces_output ? ", replacing the present file" : ""));
+    print_setting("runtime", tools::in_quotes(build.runtime_dir));
+    print_setting("target spec", plan.target_spec);
+    print_setting("releases kept",
+                  build.keep_releases == 0 ? "all" : std::to_string(build.keep_releases));
+    print_setting("subsystem", build.console ? "console" : "GUI");
+    print_setting("execution level", level.empty() ? tools::execution_levels[0] : level);
+    print_setting("behaviour", describe_behaviour(build));
+    print_setting("entry index", build.entry_index ? "yes" : "no");
+    print_setting("splash", describe_splash_window(build, plan.splash));
+    print_setting("icons", describe_icons(build.resources.icons));
+    print_setting("assembly name", build.resources.assembly_name);
+    print_setting("version", describe_version(build.resources.version));
+    if (pack.app_dir.empty()) {
+        print_setting("payload", tools::in_quotes(build.payload) + ", " +
+                                     std::to_string(plan.bytes) + " bytes, content not checked");
+        return;
+    }
+    print_setting("compression", "level " + std::to_string(pack.compression.level));
+    print_setting("payload", "to pack from " + tools::in_quotes(pack.app_dir) + ": " +
+                                 std::to_string(plan.files.size()) + " files, " +
+                                 std::to_string(plan.bytes) + " bytes before compression");
+    print_files(plan.files);
+}
+
 } // namespace
 
 // Declares the options, then passes run_command_line the parser and two steps: check, which
-// completes and tests the settings, and the build itself. Options and callbacks refer to this
+// completes and tests the settings, and the build itself, in whose place --dry-run prints the
+// plan of it. Options and callbacks refer to this
 // function's local variables, so these have to live until run_command_line returns. Rules for one
 // option sit on the option; those that span several are in the parse-complete callback or in
 // check.
@@ -92,6 +290,7 @@
         "  onefile-build --app-dir dist/ --main tool.exe --output tool.exe --console "
         "--kill-child-on-exit\n"
         "  onefile-build --config onefile.toml\n"
+        "  onefile-build --config onefile.toml --dry-run\n"
         "The build is reproducible: the same inputs give the same bytes. Check a result with "
         "onefile-pack list|verify EXE. Every input is checked before anything is packed.\n" +
         std::string(tools::exit_codes_help));
@@ -107,6 +306,13 @@
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet,
                  "Print nothing but errors and warnings: no progress bar, no summary lines");
+    // Excludes no other option, not even those without effect in a dry run such as --keep-work: it
+    // is meant to be added to a command that is later run without it.
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "Go through the checks of a build and print its settings and the files it would "
+                 "pack from --app-dir, but write nothing. The content of a --payload file is not "
+                 "checked. With --quiet only the exit code tells the result");
 
     tools::ExecutableOptions build;
     tools::PackOptions pack;
@@ -305,7 +511,7 @@
         // An elevated executable is always sealed (see build_executable), and sealing needs
         // the index: said here, before anything is packed.
         const std::string& level = build.resources.execution_level;
-        if (no_index && (level == "requireAdministrator" || level == "highestAvailable")) {
+        if (no_index && level_asks_elevation(level)) {
             throw CLI::ValidationError("--no-index", "an executable built --execution-level " +
                                                          level +
                                                          " is sealed, which needs the entry index");
@@ -313,7 +519,8 @@
     });
 
     // Filled by check and moved out by the build step, so check has to run first and the build can
-    // run only once.
+    // run only once. A dry run does not use it, but has it filled all the same, for the faults in
+    // the inputs that this brings to light.
     tools::ImageContents prepared;
     const auto check = [&] {
         // The option's validator has already accepted this text with the same parser, so the
@@ -373,7 +580,15 @@
     };
 
     return tools::run_command_line(app, argc, argv, check, [&] {
-        // Declared first so that it outlives the whole step: a packed payload lies in this folder
+        // Comes before the work folder is made, since a dry run leaves nothing on the disk. The
+        // plan is worked out with --quiet too, because its errors count there as well.
+        if (dry_run) {
+            const BuildPlan plan = plan_build(build, pack, target_spec);
+            if (!quiet)
+                print_plan(build, pack, plan);
+            return;
+        }
+        // Declared ahead of the build so that it outlives all of it: a packed payload lies here
         // and is read until the executable is written. It is made with --payload too, and then
         // stays empty.
         WorkFolder work(keep_work);
@@ -389,13 +604,7 @@
         // be complete on disk. For a product named Demo the spec has the form {CACHE_DIR}\Demo\<12
         // hex digits>.
         if (tools::is_auto_spec(target_spec)) {
-            target_spec =
-                tools::auto_target_spec(version.product_name, build.output, build.payload);
-            // A spec given by the user was tested during parsing. This one is made from the
-            // product's or the output's name, so it gets the same test here.
-            if (std::optional<std::string> problem = tools::target_spec_problem(target_spec)) {
-                throw std::runtime_error(*problem);
-            }
+            target_spec = release_spec(build);
             if (!quiet)
                 std::cout << "target spec " << target_spec << std::endl;
         }
